`InterruptFlag` breaks its promise when the process is short of system resources. If no descriptors are left for its pipe, Ctrl-C still raises the flag, but no waiting thread of the run is woken on purpose, so a cancelled command can hang. If the system refuses the helper thread, the constructor throws and leaves its bookkeeping half done, so a later flag handles no signals. Waking should work without the pipe, within a fraction of a second. When the helper thread cannot start, with or without the pipe, construction should fail with that error and leave the next flag fully working.

The outermost `InterruptFlag` sets up two things that can fail: a pipe, made with `pipe2`, and the `waker` thread that runs `Wake`. The header promises that once the flag is up, every thread of the run is interrupted every few milliseconds until it leaves. That promise rests entirely on the waker, so the question is what happens when either resource is refused.

The pipe case is treated today as something to live with. When `pipe2` fails, both entries of `wakePipe` become -1, and the next condition, `wakePipe[0] >= 0`, keeps the thread from being started at all. The handlers are still installed, so a signal raises the flag, but nothing passes it on. Only the thread that the kernel picks for the signal has its system call interrupted. Another thread blocked on a FIFO stays blocked, and so does a thread that enters its wait just after the signal.

The thread case is worse, because it outlives the failure. `std::thread` throws `std::system_error` when the system cannot create a thread. By then `AddThread` has registered the calling thread and `depth++` has counted the flag. No destructor runs for an object whose constructor throws, so neither step is undone, and the two pipe descriptors stay open as well.

The leftover count does the real damage. Suppose `depth` is 0 and the thread creation fails: `depth` stays at 1. If the caller catches the error and later makes another flag, `depth++ != 0` is true, and the constructor returns before it reaches `sigaction`. That flag looks nested but has no outer flag behind it, so Ctrl-C kills the command half way, which is exactly what the class exists to prevent.

For the missing pipe, the waker doesn't strictly need to be told anything. `raised` is an atomic that any thread may read, so the waker can look at it on a timer. The loop in `Wake` already calls `poll` with a timeout, and `poll` ignores an entry whose descriptor is negative. With `wait.fd` at -1 the call simply sleeps for the timeout and returns 0, so the same loop serves both modes without a second thread function.

What has to differ is the timeout. Today it is 20 milliseconds while a signal is up and -1 otherwise, and -1 without a pipe would mean sleeping forever. I move the choice into `SleepMilliseconds`: `kResendMilliseconds` once `raised` is set, -1 when there is a pipe to wait on, and a new `kWatchMilliseconds` of 50 when there is none. Watching every 50 milliseconds costs little, and a person pressing Ctrl-C won't notice the delay. I don't want to watch on a timer when the pipe exists, because the pipe lets an idle run sleep without any wakeups.

Take a process with no descriptors left that receives SIGINT, signal 2. Under the present lines `wakePipe` is {-1, -1}, no waker exists, and a worker blocked in a read can stay there until its data comes. With the change the waker runs, its sleep ends within about 50 milliseconds, and it finds `raised` equal to 2. From then on its timeout is 20 milliseconds, the same resend interval as with a pipe.

For the thread that cannot start, I considered catching the error and carrying on without a waker. That would hide the loss of a documented guarantee: the command would start, and a Ctrl-C might then hang. Failing before the command does any work is more honest, and it is already what happens today when the pipe succeeds and the thread does not. So I keep the exception and make the failure clean.

The cleanup happens in two layers, each undoing its own work. `StartWaker` closes the pipe through `ClosePipe` and rethrows. The constructor then takes the count back, removes the calling thread's entry with `RemoveThread`, and rethrows in turn. In the example above, `depth` goes from 0 to 1 and back to 0, so the next flag takes the outermost path and installs the handlers. The failed attempt never reaches `sigaction`, so there is no signal handling to restore.

One combination does change for callers. If both the pipe and the thread are refused, the constructor succeeds today because it never tries to start the thread. It will now throw `std::system_error`, as it already does when only the thread is refused. I accept this, since without either resource nothing can wake the run, and treating the two thread failures alike is easier to reason about than a silent exception to the rule.

The destructor needs a matching shutdown, which becomes `StopWaker`. It sets `stopWaking`, writes a byte only if there is a pipe, joins the thread and closes the descriptors. The `joinable` check goes away, because a flag that was constructed as the outermost one now always has a running waker. Without a pipe, the join waits for the current sleep to finish, so the end of such a run can take up to about 50 milliseconds longer. A condition variable could shorten that, but it would add a second way of stopping the thread for a rare case.

Access to `wakePipe` across threads stays safe. Its entries are settled before the waker starts, and the shutdown closes them only after the join, so `SleepMilliseconds` never reads them while they change. The handler's `write` to a descriptor of -1 just fails with `EBADF`. I note this beside the array, because the comment there currently speaks only of the pipe.

A test for the first case can lower the descriptor limit with `setrlimit` until `pipe2` must fail, block an `InterruptibleThread` in a read on a pipe opened beforehand, raise SIGINT, and check that the read returns with `EINTR`. For the second, thread creation has to be made to fail, perhaps through a process limit in a child process, though that limit may not bind for a privileged user. That test should check that the constructor throws, and that a flag made after the limit is lifted catches a SIGTERM and reports 143.

@@ -26,6 +26,8 @@
 int depth = 0;  // flags alive, all made and destroyed by the program's main thread
 
 // The handler tells the waker through a pipe, the one way a handler may wake a thread.
+// Both ends are -1 when the process has no descriptors left for it: the waker then looks at the
+// flag on its own, and the handler's write fails without harm.
 int wakePipe[2] = {-1, -1};
 
 extern "C" void RaiseFlag(int signal) {
@@ -47,6 +49,16 @@
 // signal is sent again until the thread has left the run.
 constexpr int kResendMilliseconds = 20;
 
+// Without the pipe nothing tells the waker of a signal: it looks at the flag this often. The
+// end of the run may have to wait that long for it, too.
+constexpr int kWatchMilliseconds = 50;
+
+// How long the waker may sleep before it looks at the flag again; -1 is until a byte comes.
+int SleepMilliseconds() {
+  if (raised != 0) return kResendMilliseconds;
+  return wakePipe[0] >= 0 ? -1 : kWatchMilliseconds;
+}
+
 void Wake() {
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -56,8 +68,8 @@
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   pollfd wait{wakePipe[0], POLLIN, 0};
   while (!stopWaking) {
-    const int timeout = raised != 0 ? kResendMilliseconds : -1;
-    if (::poll(&wait, 1, timeout) > 0) {
+    // Without the pipe the descriptor is negative: poll ignores it and only sleeps.
+    if (::poll(&wait, 1, SleepMilliseconds()) > 0) {
       char bytes[64];
       [[maybe_unused]] const ssize_t ignored = ::read(wakePipe[0], bytes, sizeof bytes);
     }
@@ -80,6 +92,37 @@
   if (self != threads.end()) threads.erase(self);
 }
 
+void ClosePipe() {
+  for (int& end : wakePipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Works without the pipe, only less promptly. Without the thread nothing could wake the run:
+// the std::system_error goes to the caller, and no descriptor stays open.
+void StartWaker() {
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+  stopWaking = false;
+  try {
+    waker = std::thread(Wake);
+  } catch (...) {
+    ClosePipe();
+    throw;
+  }
+}
+
+void StopWaker() {
+  stopWaking = true;
+  // Without the pipe the waker sees the request when its sleep ends.
+  if (wakePipe[1] >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+  }
+  waker.join();
+  ClosePipe();
+}
+
 }  // namespace
 
 InterruptFlag::InterruptFlag() {
@@ -88,9 +131,15 @@
   // Flags nest (a prompt inside a run): the outermost one handles the signals and wakes the
   // threads.
   if (depth++ != 0) return;
-  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-  stopWaking = false;
-  if (wakePipe[0] >= 0) waker = std::thread(Wake);
+  try {
+    StartWaker();
+  } catch (...) {
+    // No destructor runs for a flag that was never made. Left counted, it would make the next
+    // flag pass for a nested one, which handles no signals.
+    --depth;
+    RemoveThread();
+    throw;
+  }
   struct sigaction action {};
   action.sa_handler = RaiseFlag;
   sigemptyset(&action.sa_mask);
@@ -105,16 +154,7 @@
   if (--depth != 0) return;
   sigaction(SIGINT, &previousInt, nullptr);
   sigaction(SIGTERM, &previousTerm, nullptr);
-  stopWaking = true;
-  if (waker.joinable()) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
-    waker.join();
-  }
-  for (int& end : wakePipe) {
-    if (end >= 0) ::close(end);
-    end = -1;
-  }
+  StopWaker();
 }
 
 bool InterruptFlag::Raised() noexcept {
